The geometry benchmarks state the same facts in several places. The curved and straight `BezierParamAtX` benchmarks carry the same sweep loop with different numbers, and each writes its starting value twice. The station benchmark gives its station range and its item count as unrelated literals, and the chine fixture spells out the same per-segment offsets over and over. Changing one copy and missing another would silently skew a measurement. State each of these once, and keep the benchmark names, inputs and reported item counts as they are, so that new figures stay comparable with old ones.

The clearest duplication is in `BM_BezierParamAtXCurved` and `BM_BezierParamAtXStraight`. Both start `v` at a value, call `kv::BezierParamAtX` with four fixed control values, and then either step `v` forward or put it back to the start once it has passed a limit. Only the numbers differ. Within each function the starting value also appears twice, once in the declaration and once in the reset. If somebody altered only one of the two, the first pass would cover a different range from all later ones, and nothing would complain.

The station benchmark has a similar hidden link. Its loop runs `i` from 0 to 100 inclusive and divides by 100.0, while `SetItemsProcessed` multiplies the iterations by 101. Those three literals describe one choice. Raising the loop bound to 200 without touching the other two would sample stations up to 2.0, beyond the hull, and would report about half of the real throughput. I name the last station once and derive both the divisor and the item count from it.

For the two parameter benchmarks I move the loop into one helper, which takes the control values, the first value, the limit and the step. The obvious alternative is `BENCHMARK_CAPTURE` on a single function, which registers variants under names of the form function/case. That would rename both benchmarks, and any comparison with saved results matches by name. So I keep both functions and both registrations and let each body be one call that holds only its own numbers.

The helper needs seven numbers. Seven plain `double` parameters in a row would be easy to misread, so the four control values travel together as a `std::array<double, 4>`, which needs the `<array>` header. That leaves three scalars, in the order start, limit, step. The helper sits in the same source file as its callers, so the compiler can probably inline it. Even if it does not, the call happens once per benchmark run, outside the timed loop. Reading the control values from the array could still shift the generated code very slightly, so a comparison of timings before and after is worth making.

The end of the sweep deserves care, because the limit is not the last value solved. The test `v > last` comes after the solve, so the first value beyond the limit is still solved before the reset. In the curved case `v` goes from 0.1 in steps of 0.013, reaches about 0.893, is still not above 0.9, becomes about 0.906, is solved there, and then returns to 0.1. The straight case likewise solves about 0.2908 before it returns to 0.01. The helper keeps the comparison and its position in the loop, so both sequences come out the same, and its comment states this rule.

In the chine fixture the terms `0.01 * i` and `0.02 * i` are repeated across the vertex calls. I name them `y0` and `z0` next to `x0`. I deliberately do not fold the constants into them: making `y0` equal to `0.05 + 0.01 * i` and adding small differences for the handles would change the rounding of the control points. With the names standing for the bare products, the additions keep their operands. For `i` equal to 3, the start vertex is at x 0.375, y 0.05 + 0.03 and z 0.06 under both forms, and the start handle has z 0.06 + 0.01. The end vertex keeps `0.02 * (i + 1)`, because it is meant to match the next segment's start half-breadth and that product is exactly how the next segment computes it.

The segment id is currently worked out from the list size minus one. The hull model keeps element 0 unused and already defines `chineSegmentCount()` as precisely that size minus one, so I use it. After the first `push_back` both forms give 1, and after the eighth both give 8. The cast to `std::int16_t` stays, since the count is an `int`.

The point helper `P` declares a point, assigns three members and returns it. `Point3D` is an aggregate whose members have default initializers, and the program's headers already depend on C++20, so a designated initializer says the same in one expression. The six tags still take their default of 0. I keep the helper itself, because its callers read well as they are.

These are benchmarks, so there is no assertion to extend. What should be checked is that the program still registers both `BezierParamAtX` benchmarks under their present names, and that the station benchmark still counts 101 items per iteration: `kLastStation + 1` with `kLastStation` at 100. The station positions also stay equal, because an integer `i` converted to `double` and divided by 100 is the same operation as `i / 100.0`. For `i` equal to 37 both give 0.37.

@@ -2,19 +2,15 @@
 // (every chine at every station on every recompute; a model query built on
 // the segment solver), the segment solver and the Bezier length.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "core/geometry/geometry.h"
 #include "core/model/chine_queries.h"
 
 namespace {
 
-kv::Point3D P(double x, double y, double z) {
-  kv::Point3D p;
-  p.x = x;
-  p.y = y;
-  p.z = z;
-  return p;
-}
+kv::Point3D P(double x, double y, double z) { return {.x = x, .y = y, .z = z}; }
 
 // A chine of eight curved segments from bow to stern.
 kv::Design EightSegmentChine() {
@@ -30,14 +26,16 @@
   kv::Chine c;
   for (int i = 0; i < 8; ++i) {
     const double x0 = i / 8.0;
+    const double y0 = 0.01 * i;
+    const double z0 = 0.02 * i;
     const double h = 1.0 / 24.0;
     kv::ChineSegment s;
-    s.startVertex = add(x0, 0.05 + 0.01 * i, 0.02 * i);
-    s.startHandle = add(x0 + h * 1.3, 0.06 + 0.01 * i, 0.02 * i + 0.01);
-    s.endHandle = add(x0 + h * 1.7, 0.055 + 0.01 * i, 0.02 * i + 0.015);
-    s.endVertex = add(x0 + 3 * h, 0.06 + 0.01 * i, 0.02 * (i + 1));
+    s.startVertex = add(x0, 0.05 + y0, z0);
+    s.startHandle = add(x0 + h * 1.3, 0.06 + y0, z0 + 0.01);
+    s.endHandle = add(x0 + h * 1.7, 0.055 + y0, z0 + 0.015);
+    s.endVertex = add(x0 + 3 * h, 0.06 + y0, 0.02 * (i + 1));
     d.chineSegments.push_back(s);
-    c.segments.push_back(static_cast<std::int16_t>(d.chineSegments.size() - 1));
+    c.segments.push_back(static_cast<std::int16_t>(d.chineSegmentCount()));
   }
   c.planSegments = c.segments;
   d.chines.push_back(c);
@@ -45,29 +43,35 @@
 }
 
 void BM_ChinePointAtStation(benchmark::State& state) {
+  constexpr int kLastStation = 100;  // stations 0..kLastStation, bow to stern
   const kv::Design d = EightSegmentChine();
   for (auto _ : state) {
-    for (int i = 0; i <= 100; ++i) benchmark::DoNotOptimize(kv::ChinePointAtStation(d, 1, i / 100.0));
+    for (int i = 0; i <= kLastStation; ++i) {
+      benchmark::DoNotOptimize(kv::ChinePointAtStation(d, 1, static_cast<double>(i) / kLastStation));
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 101);
+  state.SetItemsProcessed(state.iterations() * (kLastStation + 1));
 }
 BENCHMARK(BM_ChinePointAtStation);
 
+// Solves the cubic with control values c at first, first + step, ...; the
+// value that passes `last` is still solved, then the sweep starts over.
+void SweepBezierParamAtX(benchmark::State& state, const std::array<double, 4>& c, double first, double last,
+                         double step) {
+  double v = first;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kv::BezierParamAtX(c[0], c[1], c[2], c[3], v));
+    v = v > last ? first : v + step;
+  }
+}
+
 void BM_BezierParamAtXCurved(benchmark::State& state) {
-  double v = 0.1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kv::BezierParamAtX(0, 0.5, 0.7, 1, v));
-    v = v > 0.9 ? 0.1 : v + 0.013;
-  }
+  SweepBezierParamAtX(state, {0, 0.5, 0.7, 1}, 0.1, 0.9, 0.013);
 }
 BENCHMARK(BM_BezierParamAtXCurved);
 
 void BM_BezierParamAtXStraight(benchmark::State& state) {
-  double v = 0.01;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kv::BezierParamAtX(0, 0.1, 0.2, 0.3, v));
-    v = v > 0.29 ? 0.01 : v + 0.0013;
-  }
+  SweepBezierParamAtX(state, {0, 0.1, 0.2, 0.3}, 0.01, 0.29, 0.0013);
 }
 BENCHMARK(BM_BezierParamAtXStraight);
 
